The scrambled banks in the record tests are meant to reach bit patterns that real banks may not hold, but they barely do. In the voice bank each byte of a slot takes just two values, which differ in the top bit alone, and in the performance bank the two lowest bits of a byte never change from slot to slot. A wrongly opened packed field could therefore pass. Make the scrambled slots carry all 256 values in every byte, have a test hold them to that, and let a failed slot comparison say which bank it came from.

`Scramble` promises "every bit pattern a byte can carry, different in each slot and byte", and the voice and performance tests rely on that promise to cover what real banks may leave out. The formula is `k * 37 + seed * 101`, cut to eight bits, where `k` counts through the whole buffer. It does give all 256 values in any 256 consecutive bytes, but that is the wrong property. What matters here is the set of values that one given byte of a slot takes across the slots, because a packed field always sits in the same byte.

For voices the slot is 128 bytes long, and 37 * 128 is 4736, which leaves 128 modulo 256. So one slot further on, the same byte has its top bit flipped and is otherwise unchanged, and two slots further on it is the same value again. The 32 scrambled voice slots are really two distinct slots repeated sixteen times. The top bit is also the least useful one to vary, since in the packed bytes it belongs to no field.

A concrete case is byte 40 of a voice slot, which packs `alg` in the low three bits, `fbl` in the next three and `sy` above them. With seed 7, slot 0 holds 105 there, slot 1 holds 233 and slot 2 holds 105 again. Both values decode to algorithm 1, feedback 5 and sync 1. The scrambled bank therefore compares a single setting of this byte, and any other setting is compared only if one of the two fixture files happens to contain it.

The performance slots do better, but not well. 37 * 76 leaves 252 modulo 256, so each byte goes down by 4 per slot and its two lowest bits stay fixed. With seed 3, byte 0 of the slots runs 47, 43, 39 and so on, which means the `Notes` field of the first instrument is only ever 3, 7, 11 or 15. Byte 65 starts at 148 and keeps its lowest bit at 0, so `Assign` is never 1 in the scrambled bank.

Changing the multiplier or the seed does not solve this. A bank has 32 slots, so one bank can show a given byte at most 32 of its 256 values, whatever the formula is. Random bytes would spread better, but they would still only make full coverage likely, and it would be hard to say what has been compared. I prefer a pattern that knows about slots and is repeated over several banks. With 8 rounds of 32 slots there are exactly 256 slots, which is just enough for each byte to take each value once.

So `Scramble` takes the slot size and a round number, and computes `byte * 37 + slot * 8 + round`. For a fixed byte, `slot * 8 + round` runs through 0 to 255 without repeating, so the full set of values follows directly. Keeping the factor 37 within the slot is still worthwhile: it is odd, so the bytes of one slot all differ from each other, and an unpacker that reads a neighbouring byte gives a different value. Byte 40 of a voice slot then holds 200 in slot 0 of round 0 and 208 in slot 1, and over the rounds it passes through all combinations of algorithm, feedback and sync.

The voice banks have a frame of 6 bytes before the slots and 2 bytes after them. The pattern has to start at the first slot, otherwise its idea of a slot would be shifted by six bytes against the real one. I therefore scramble only the slot area and leave the frame at 0; the unpacker under test is handed single slots, and `Vmem2VbAb` is documented to unpack a slot, so the frame should not matter to either. For performances I copy the slot area out of the file, so that the file and the scrambled rounds are the same kind of buffer and no pointers into separate vectors have to be kept valid.

More banks make the failure messages a problem. The comparisons print only the slot number, and that is already ambiguous with three voice banks; with ten it would be of little use. A `SCOPED_TRACE` with the bank's index around each bank settles this without touching the comparisons. The files come first, so an index below 2 for voices, or index 0 for performances, means a file, and the rest are rounds in order.

The comparisons themselves stay as strict as they are, and both fixture banks and the performance dump are still read. The wider input should pass, because the headers describe both sides as reading exactly the bits of each field, and the present scrambled slots already include bytes with the top bit set. If a disagreement did appear for some value, that would be a real finding.

The coverage itself needs a test, since the old comment was wrong without anything noticing. It should collect, for both slot sizes, the values that each byte takes over all rounds and expect 256 of them. Under the old formula such a check would count 2 values for a voice byte and 32 for a performance byte, so it pins precisely the property that was missing, and it also fails if someone later changes the number of rounds or the step between slots carelessly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fm_records.h"
@@ -22,26 +24,34 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every bit pattern a byte can carry, different in each slot and byte.
-void Scramble(std::span<std::uint8_t> bytes, unsigned seed)
+// A bank has 32 slots, so a byte of the slot needs 8 banks to go through all of its 256 values.
+constexpr unsigned SCRAMBLE_ROUNDS = 8;
+
+// Fills the 32 slots of one round. Over all rounds each byte of a slot takes every value once.
+void Scramble(std::span<std::uint8_t> slots, std::size_t slotSize, unsigned round)
 {
-    // As 37 is odd, 256 bytes in a row take every value once, those with the top bit set included.
-    // Seed 7 starts with 195, 232, 13.
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<std::uint8_t>((k * 37 + seed * 101) & 0xFF);
+    // As 37 is odd, the bytes within a slot differ from each other too, so one read from the wrong
+    // place shows. In round 0, slot 0 starts with 0, 37, 74 and slot 1 with 8, 45, 82.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::size_t slot = k / slotSize, byte = k % slotSize;
+        slots[k] = static_cast<std::uint8_t>((byte * 37 + slot * SCRAMBLE_ROUNDS + round) & 0xFF);
+    }
 }
 
 } // namespace
 
 TEST(FmRecordsTest, VoiceSlotsOpenUpAsTheLibrarianOpensThem)
 {
-    // Scrambled bytes reach bit patterns that real banks may not hold. The buffer has the size of
-    // a whole dump, head and tail included, so that all three banks can be read in the same way.
-    std::vector<std::uint8_t> scrambled(sizeof(VMEM_BANK));
-    Scramble(scrambled, 7);
-    const std::vector<std::uint8_t> banks[] = {Fixture("factory-voices-I.syx"), Fixture("preset-voices-B.syx"),
-                                               scrambled};
-    for (const std::vector<std::uint8_t>& bank : banks) {
+    // Scrambled bytes reach bit patterns that real banks may not hold. Their buffers have the size
+    // of a whole dump, so that all banks can be read in the same way; head and tail stay 0.
+    std::vector<std::vector<std::uint8_t>> banks = {Fixture("factory-voices-I.syx"), Fixture("preset-voices-B.syx")};
+    for (unsigned round = 0; round < SCRAMBLE_ROUNDS; ++round) {
+        std::vector<std::uint8_t>& scrambled = banks.emplace_back(sizeof(VMEM_BANK));
+        Scramble(std::span(scrambled).subspan(6, sizeof(VMEM)), FM_VOICE_SLOT_SIZE, round);
+    }
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        const std::vector<std::uint8_t>& bank = banks[b];
         ASSERT_EQ(bank.size(), sizeof(VMEM_BANK));
         VMEM_BANK packed;
         // Copied into the struct, because the librarian's function takes a packed bank while
@@ -66,12 +76,15 @@
 {
     const std::vector<std::uint8_t> dump = Fixture("factory-performances.syx");
     ASSERT_EQ(dump.size(), 16 + sizeof(PMEM) + 2);
-    std::vector<std::uint8_t> scrambled(sizeof(PMEM));
-    Scramble(scrambled, 3);
-    // The file's slots begin after a head of 16 bytes, while the scrambled ones have no head. Both
-    // pointers look into the vectors above, which must not be resized while they are in use.
-    const std::uint8_t* banks[] = {dump.data() + 16, scrambled.data()};
-    for (const std::uint8_t* bank : banks) {
+    // The file's slots stand between a head of 16 bytes and a tail of 2. Only the slots are kept,
+    // as the scrambled banks have neither.
+    std::vector<std::vector<std::uint8_t>> banks;
+    banks.emplace_back(dump.begin() + 16, dump.end() - 2);
+    for (unsigned round = 0; round < SCRAMBLE_ROUNDS; ++round)
+        Scramble(banks.emplace_back(sizeof(PMEM)), FM_PERF_SLOT_SIZE, round);
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        const std::uint8_t* bank = banks[b].data();
         PMEM packed;
         std::memcpy(&packed, bank, sizeof packed);
         for (unsigned slot = 0; slot < 32; ++slot) {
@@ -83,6 +96,22 @@
             FmUnpackPerformanceSlot(std::span<const std::uint8_t, FM_PERF_SLOT_SIZE>(bank + 76 * slot, 76), opened);
             EXPECT_EQ(std::memcmp(opened, &pced, sizeof opened), 0) << slot;
         }
+    }
+}
+
+TEST(FmRecordsTest, ScrambledSlotsTakeEveryValueInEveryByte)
+{
+    // The two tests above compare all settings of a packed field only as long as this holds.
+    for (const std::size_t slotSize : {FM_VOICE_SLOT_SIZE, FM_PERF_SLOT_SIZE}) {
+        std::vector<std::set<std::uint8_t>> values(slotSize);
+        for (unsigned round = 0; round < SCRAMBLE_ROUNDS; ++round) {
+            std::vector<std::uint8_t> slots(32 * slotSize);
+            Scramble(slots, slotSize, round);
+            for (std::size_t k = 0; k < slots.size(); ++k)
+                values[k % slotSize].insert(slots[k]);
+        }
+        for (std::size_t byte = 0; byte < slotSize; ++byte)
+            EXPECT_EQ(values[byte].size(), 256u) << slotSize << "/" << byte;
     }
 }
 
